The window loop tests check only a small part of what a player or a script can do to the window. Input is a real mouse click, and an Escape that nothing in the game takes. Add coverage for a finger tap with a second finger down, an Escape that the game uses to go back, closing the window, and scripted frames, which must ignore the desktop's mouse. The moving-scene tests should also confirm that the movement reaches the screen, and a scene at rest should present nothing. Otherwise regressions there go unnoticed.

The fixture can produce one kind of input: push_mouse builds a left-button event at a window position and always sets which to 0, so it stands for a real mouse. The only key is an SDL_Event called esc, filled in by hand inside the first test, where nothing is there to take the key. Those two paths are pinned down, but the window promises more than that.

The runtime and the window document several behaviours that matter to a player. Fingers and the mouse are one pointer, with the first finger followed and the mouse events that SDL makes up from touches dropped. The back key goes first to the shown components and requests a quit only when none takes it. Closing the window ends the loop. Scripted frames handle the window's events but not its pointer. I want a case for each of these that goes through sdl::window, because the joining of SDL events, the window and the runtime is what this suite exists to test.

The timing tests have a weakness of their own. The one about sixty frames a second ends with a check that wall is at least 11.0 / 60.0, about 0.183 seconds. That is a lower bound on time and says nothing about drawing. A loop that paced itself correctly but never presented the moving button would satisfy it. The slide test checks that the probe finishes and that no frame waited, which also holds if the picture stays still.

The window already reports presents(), documented as the number of frames that changed the picture, so I can count instead of reading pixels back. I considered comparing screenshots, but that brings in files, PNG decoding and exact colours for a question that one counter answers.

For the sixty-frames test the expected number is exact. The probe's distance is 1e9f, so it moves in each of the 12 steps. Each step runs one frame, and each of those frames has a different draw list. The counter must therefore grow by 12. With a loop that draws nothing, the growth would be 0: the present check on wall accepts that, while the new check fails with 0 against 12.

For the slide, the default distance is 200 and the probe moves 10 canvas units a frame, so it needs 20 moving frames. The loop allows 24 steps and stops as soon as the probe rests. I ask for at least 20 presents rather than exactly 20, because what this test cares about is that none of the moves is lost. I take the counter's starting value after the probe is added and before the loop, so presents from opening the window do not count.

The opposite property deserves its own test: an unchanged scene must present nothing. The window's opening can leave events that ask for a redraw, so I let four frames pass before taking the baseline. These frames use step(false), because an idle scene would otherwise put the loop to sleep with no event coming. After the baseline, one more frame must leave presents() alone and report 0 from last_drawn_pixels(). Moving the button by 50 canvas units must then add exactly one present and draw some pixels, which shows that the quiet frame was not simply a dead renderer.

For touch I need finger events. SDL reports a finger's position as a fraction of the window, so a helper takes fractions, and 0.5 by 0.5 is the point that a mouse event in a 540 by 960 window gives as 270, 480. The second finger goes down and up at 0.02 by 0.02 while the first is held. If the window followed it, its press or its release would disturb the held one, so I check that the button is still pressed and has no click yet, and then that lifting the first finger gives exactly one.

The order matters for the made-up mouse events. If I mixed them in with the finger's own press, a window that wrongly accepted them could still end up with one click, because a second press releases the first without a click. Sending a complete made-up press and release after the finger lifts avoids that: accepted, they would make the count 2, and dropped, they leave it at 1. To mark them I give push_mouse a last parameter for the mouse id, defaulting to 0, so the calls that pass three arguments mean what they meant before. SDL_TOUCH_MOUSEID is the id SDL itself uses.

The Escape case can use the engine's own back_key_target instead of a component made for the test. Its on_back() clicks the button when that is interactable and otherwise returns false. The same object therefore covers both outcomes. With the button interactable, Escape gives one click and no quit request, and the loop goes on. With interactable set to false, the next Escape leaves the count at 1, requests the quit, and the following step returns false.

Three Escape presses across the tests justify a small push_key helper, and the first test can use it too. The event it pushes has the same type and key symbol as the one built by hand there, so that test checks what it checked before.

Closing is an SDL_QUIT event. I do not assert the return value of the step that receives it, following what the first test does with Escape; the step after it must return false. The window also documents that a scripted frame returns false and runs no frame once the window has been closed, so I compare the renderer's frame count before and after such a call. I leave rt.quit_requested() out of this case, because whether closing also sets it on the runtime is not something the window documents.

Scripted frames get a case of their own. A desktop click on the button is pushed into SDL's queue, and the frame must leave the click count at 0. Then the script queues the same press and release at the centre of the canvas through queue_input, and the next frame must give one click. That pair matters, since a count of 0 alone could also mean that input does not work at all. Two frames of 0.02 seconds must advance engine time by 0.04, which I compare with a tolerance because the values are floating point, and the renderer must have been called twice.

The main risk in this suite is a step that sleeps forever. An idle step waits for an event, so each new case either has an event queued before it calls step(), passes false to it, or uses scripted_frame, which does not wait. The calls after a quit rely on the loop returning at once, as the first test already does. All of these cases run on the dummy video driver through the same fixture, with mute set so no audio device is opened. The comment at the top should describe this wider scope.

@@ -1,4 +1,5 @@
-// The window loop on SDL's dummy video driver: input reaches the game, Escape quits, idle waits.
+// The window loop on SDL's dummy video driver: mouse, touch and keys reach the game, Escape and
+// closing the window quit, idle waits, scripted frames run, and only what changes is presented.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,13 +59,30 @@
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    static void push_mouse(Uint32 type, int x, int y) {
+    static void push_key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // `x` and `y` are fractions of the window, as SDL reports a finger.
+    static void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    // `which` is the mouse: SDL_TOUCH_MOUSEID for the events SDL makes up from touches.
+    static void push_mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        e.button.which = 0;
+        e.button.which = which;
         SDL_PushEvent(&e);
     }
 };
@@ -89,10 +107,7 @@
         EXPECT_EQ(taps->clicks, 1);
 
         // Escape with nothing to go back to (no level, no panel) quits.
-        SDL_Event esc{};
-        esc.type = SDL_KEYDOWN;
-        esc.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&esc);
+        push_key(SDLK_ESCAPE);
         w.step();
         EXPECT_TRUE(rt.quit_requested());
         EXPECT_FALSE(w.step());
@@ -100,6 +115,74 @@
     }
     EXPECT_EQ(&rt.urls(), before) << "the runtime gets its own opener back";
     rt.frame(1.0 / 60.0);  // and runs on without the window's renderer or audio
+}
+
+TEST_F(window_fixture, the_first_finger_taps_the_button_and_the_mouse_made_up_from_it_is_dropped) {
+    sdl::window w(rt, {.mute = true});
+    ASSERT_TRUE(w.step());
+    auto& button = rt.require("button").require<engine::button>();
+    push_finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    // A second finger in the corner neither takes the press nor ends it.
+    push_finger(SDL_FINGERDOWN, 2, 0.02f, 0.02f);
+    push_finger(SDL_FINGERUP, 2, 0.02f, 0.02f);
+    ASSERT_TRUE(w.step());
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(taps->clicks, 0);
+    push_finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    push_mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
+    push_mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
+    ASSERT_TRUE(w.step());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(taps->clicks, 1) << "one tap, one click";
+}
+
+TEST_F(window_fixture, escape_goes_back_while_something_takes_it_and_quits_when_nothing_does) {
+    auto& object = rt.require("button");
+    object.add<engine::back_key_target>();
+    sdl::window w(rt, {.mute = true});
+    ASSERT_TRUE(w.step());
+    push_key(SDLK_ESCAPE);
+    ASSERT_TRUE(w.step());
+    EXPECT_EQ(taps->clicks, 1) << "Escape presses the back button";
+    EXPECT_FALSE(rt.quit_requested());
+
+    object.require<engine::button>().interactable = false;
+    push_key(SDLK_ESCAPE);
+    w.step();
+    EXPECT_EQ(taps->clicks, 1);
+    EXPECT_TRUE(rt.quit_requested());
+    EXPECT_FALSE(w.step());
+}
+
+TEST_F(window_fixture, closing_the_window_ends_the_loop_and_scripted_frames) {
+    sdl::window w(rt, {.mute = true});
+    ASSERT_TRUE(w.step());
+    SDL_Event closed{};
+    closed.type = SDL_QUIT;
+    SDL_PushEvent(&closed);
+    w.step();
+    EXPECT_FALSE(w.step());
+    const auto frames = w.renderer().frames();
+    EXPECT_FALSE(w.scripted_frame(1.0 / 60.0));
+    EXPECT_EQ(w.renderer().frames(), frames) << "a closed window runs no scripted frame";
+}
+
+TEST_F(window_fixture, a_scripted_frame_lasts_as_told_and_takes_the_pointer_from_the_script) {
+    sdl::window w(rt, {.mute = true});
+    ASSERT_TRUE(w.step());
+    const double t0 = rt.time().since_start;
+    const auto frames = w.renderer().frames();
+    push_mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    push_mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    ASSERT_TRUE(w.scripted_frame(0.02));
+    EXPECT_EQ(taps->clicks, 0) << "the desktop's mouse is ignored";
+    const engine::vec2 centre = engine::canvas_size * 0.5f;
+    rt.queue_input({.kind = engine::input_event::pointer_down, .position = centre});
+    rt.queue_input({.kind = engine::input_event::pointer_up, .position = centre});
+    ASSERT_TRUE(w.scripted_frame(0.02));
+    EXPECT_EQ(taps->clicks, 1);
+    EXPECT_EQ(w.renderer().frames(), frames + 2);
+    EXPECT_NEAR(rt.time().since_start - t0, 0.04, 1e-4);
 }
 
 TEST_F(window_fixture, an_idle_scene_sleeps_until_its_timer_and_then_runs_it) {
@@ -117,6 +200,20 @@
     EXPECT_GE(rt.time().since_start, 0.05);
 }
 
+TEST_F(window_fixture, a_frame_is_presented_only_when_the_picture_changed) {
+    sdl::window w(rt, {.mute = true});
+    // The first frame, and a few more for the events of the window's opening to settle.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.step(false));
+    const auto presents = w.presents();
+    ASSERT_TRUE(w.step(false));
+    EXPECT_EQ(w.presents(), presents);
+    EXPECT_EQ(w.renderer().last_drawn_pixels(), 0);
+    rt.require("button").tf().position.x += 50;
+    ASSERT_TRUE(w.step(false));
+    EXPECT_EQ(w.presents(), presents + 1);
+    EXPECT_GT(w.renderer().last_drawn_pixels(), 0);
+}
+
 // Slides its object 10 canvas units a frame until it has gone `distance`.
 class slider_probe : public engine::component {
 public:
@@ -138,11 +235,13 @@
     // A watchdog: were the loop to sleep while the probe moves, only this timer would wake it.
     bool woke_by_timer = false;
     taps->invoke_after(2.0, [&] { woke_by_timer = true; });
+    const auto presents = w.presents();
     const double t0 = rt.time().since_start;
     for (int i = 0; i < 24 && probe.moving(); ++i) ASSERT_TRUE(w.step());
     EXPECT_FALSE(probe.moving()) << "the slide ended";
     EXPECT_FALSE(woke_by_timer);
     EXPECT_LT(rt.time().since_start - t0, 1.0) << "no frame waited";
+    EXPECT_GE(w.presents() - presents, 20u) << "200 units, 10 a frame, each move shown";
     // At rest the window may sleep again (after a frame or two for the last move and any window
     // events to settle).
     for (int i = 0; i < 3 && !rt.idle(); ++i) w.step();
@@ -156,10 +255,12 @@
     ASSERT_TRUE(w.step());
     auto& probe = rt.require("button").add<slider_probe>();
     probe.distance = 1e9f;
+    const auto presents = w.presents();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(w.step());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(wall, 11.0 / 60.0);
+    EXPECT_EQ(w.presents() - presents, 12u) << "every step put its move on the screen";
 }
 
 }  // namespace
